A row about a heard exchange is written for a person, yet many of its words ignore the installed translator: "no reply", "damaged reply", "7 bytes in no frame", "reply without its request", the "ms" after a response time, and the "request" and "reply" labels of the frame rows. Someone using another language therefore gets a row of mixed languages. Have these words follow the translator, with the frame rows still lining up when the labels change length. JSON is read by programs and must keep its present outcome words. Without a translator, all output stays exactly as it is.

The text for a heard exchange has two kinds of reader. A row or a frame row is for a person, and the JSON object is for a program. translated_text.h states the rule for both: what a person reads is in the language of the program that shows it, while JSON holds the words of the sources. The rows follow only part of that rule, and that is the need here.

The clearest case is outcomeText(). It returns "wrong byte count", "damaged reply", "no reply", "broadcast" and "still open" as QStringLiteral, so no translator ever sees them. withoutRequest() does the same with its two sentences, heardRow() appends a fixed " ms", and heardFrames() writes "  request " and "  reply   " as fixed text. The action inside a row probably goes through Text::tr() already, since the panel also shows actionText(), so a translated program would mix two languages in one row.

The second weakness is duplication. kindName() holds the JSON words for each kind, and five of them are the same strings that outcomeText() returns. Wrapping only the strings in outcomeText() in Text::tr() would work, but it would leave two switches that must agree by hand. If someone rewords one of them, the row and the JSON drift apart without any compiler warning.

The program already has the tool for this. forPeople() looks a source text up through Text::tr(), and forPrograms() gives it as it stands. Both take a const char* that has been marked with QT_TRANSLATE_NOOP in context "kx". So I keep one switch, kindWords(), that returns the source words, and let each caller decide how they are put. outcomeText() uses forPeople() and heardJson() uses forPrograms().

Not every word in that switch needs a mark. "answered" and "refused" appear only as JSON outcomes, because an answered request has no outcome in its row and a refused one shows its exception instead. The words for Stray and Noise are JSON-only too, since their rows are separate sentences. I mark just the five that a row shows, so that translators are not asked for texts that nobody would see.

outcomeText() keeps its set of cases. Refused still goes to exceptionText() with the code from the reply's bytes, and the five marked kinds share one return. The default branch still gives an empty string, which covers Answered. I leave that branch alone because it also catches Stray and Noise, and I do not want those kinds to gain an outcome by accident. The words inside exceptionText() belong to another part of the program, and whether they are translated there still has to be checked.

The two sentences without a request become whole texts with placeholders. "%1 in no frame: %2" and "%1 reply without its request: %2" go to Text::tr() as they are, so a language can reorder the parts. In the second sentence a bare %1 tells a translator little, so I add a translator comment saying that it is the station number. Both sentences keep the two-argument arg(), which fills both places in one pass and cannot mistake inserted text for a placeholder.

The byte count needs more than a lookup, because languages differ in how many plural forms they have. counted() knows exactly two, picked by whether the count is 1. countedText() passes the count to the translator and falls back to the singular source text when no translation exists. With that the include of counted.h has no use left, so it goes. The fallback matters: for a count of 1 the result must be "1 byte" and not "1 bytes".

Take seven noise bytes as an example. Today the sentence begins "7 bytes in no frame: " whatever translator is installed. With the new lines and no translator, countedText() gives "7 bytes" and the sentence is identical. With a translator that knows both texts, the count and the sentence come out in its language, while the hex bytes stay the same because hexText() still supplies them.

Now take an unanswered request. At present its row ends with ": no reply" and its JSON has "outcome" set to "no reply", each from its own switch. Afterwards both come from the same line in kindWords(). If a German translator renders the text as "keine Antwort", the row ends with ": keine Antwort" and the JSON still says "no reply". A consumer that compares outcome strings therefore notices nothing, whatever language the program runs in.

The frame rows hide a layout detail. "  reply   " carries three trailing spaces so that its text starts in the same column as after "  request ". Once the labels can be translated, fixed spaces no longer line up. I take the longer of the two labels as the width and pad both to it with leftJustified(). In English the width is 7, so "reply" gets two spaces of padding plus the separating one, which is exactly the present spacing.

The width comes from both labels even when only the request is there. A listening program prints many exchanges below each other, and the column should not shift between an answered and an unanswered one. heardFrames() also checks hasRequest() once now and returns an empty list without it, which is what its two present conditions amount to. The fields inside the frames come from requestText() and replyText(), and I do not touch them.

For the response time I translate "%1 ms" as one text, so that a language can use its own abbreviation or spacing. The number still comes from millisecondsText(), unchanged, because the listening summary and the panel call it too and neither should see a new format. The ": " and ", " between the parts of a row are punctuation that I leave as it is. Translating patterns made of nothing but placeholders would give translators little to work with.

The existing tests should hold as they stand, since without a translator Text::tr() returns its source text. Beyond them, a test should install a small QTranslator for context "kx" and pin down three things. An unanswered row must carry the translated outcome while heardJson() keeps "no reply". Noise of one byte and of several must take the right plural form. Finally, a reply label longer than the request label must still leave both frame texts starting in the same column.

@@ -3,6 +3,10 @@
  * objects. heardRow() and heardJson() both branch on whether the exchange has a request: without
  * one it is noise, whose bytes stand in the reply field, or a stray reply. The action and its
  * ranges come from rangesOf(); the outcome comes from the exchange's kind alone.
+ *
+ * Rows are read by people, so their words go through the translators; JSON is read by programs and
+ * holds the words of the sources. The words that both use stand once, in kindWords(), and each
+ * side puts them in its own way.
  */
 #include "listen/heard_text.h"
 
@@ -10,7 +14,6 @@
 #include "exchange/replies/reply_verdict.h"
 #include "listen/frame_shape.h"
 #include "listen/heard_values.h"
-#include "panel/text/counted.h"
 #include "panel/text/frame_text.h"
 #include "panel/text/json_time.h"
 #include "system/translated_text.h"
@@ -37,43 +40,10 @@
     return text;
 }
 
-/// What became of a request; empty when it was answered.
-QString outcomeText(const HeardExchange& exchange)
-{
-    switch (exchange.kind) {
-    case HeardKind::Refused:
-        // The code is read from the refusal reply's own bytes.
-        return exceptionText(exceptionCodeOf(exchange.reply.bytes));
-    case HeardKind::Unfitting:
-        return QStringLiteral("wrong byte count");
-    case HeardKind::Damaged:
-        return QStringLiteral("damaged reply");
-    case HeardKind::Unanswered:
-        return QStringLiteral("no reply");
-    case HeardKind::Broadcast:
-        return QStringLiteral("broadcast");
-    case HeardKind::Open:
-        return QStringLiteral("still open");
-    default:
-        return QString();
-    }
-}
-
-// Noise is shown as hex with its byte count; any other kind is taken as a stray reply and named by
-// the station in the reply.
-QString withoutRequest(const HeardExchange& exchange)
-{
-    const QByteArray& bytes = exchange.reply.bytes;
-    if (exchange.kind == HeardKind::Noise)
-        return QStringLiteral("%1 in no frame: %2")
-            .arg(counted(bytes.size(), "byte", "bytes"), hexText(bytes));
-    return QStringLiteral("%1 reply without its request: %2")
-        .arg(QString::number(stationOf(bytes)), replyText(bytes));
-}
-
-// Noise leaves the switch and falls to the last return, as would any value the switch does not
-// name.
-const char* kindName(HeardKind kind)
+// The words of the sources for a kind, to be put by forPeople() or forPrograms(). Marked for the
+// translators are those that a row shows; the others stand in JSON only. Noise leaves the switch
+// and falls to the last return, as would any value the switch does not name.
+const char* kindWords(HeardKind kind)
 {
     switch (kind) {
     case HeardKind::Answered:
@@ -81,21 +51,61 @@
     case HeardKind::Refused:
         return "refused";
     case HeardKind::Unfitting:
-        return "wrong byte count";
+        return QT_TRANSLATE_NOOP("kx", "wrong byte count");
     case HeardKind::Damaged:
-        return "damaged reply";
+        return QT_TRANSLATE_NOOP("kx", "damaged reply");
     case HeardKind::Unanswered:
-        return "no reply";
+        return QT_TRANSLATE_NOOP("kx", "no reply");
     case HeardKind::Broadcast:
-        return "broadcast";
+        return QT_TRANSLATE_NOOP("kx", "broadcast");
     case HeardKind::Open:
-        return "still open";
+        return QT_TRANSLATE_NOOP("kx", "still open");
     case HeardKind::Stray:
         return "reply without its request";
     case HeardKind::Noise:
         break;
     }
     return "bytes in no frame";
+}
+
+/// What became of a request, as a person reads it; empty when it was answered.
+QString outcomeText(const HeardExchange& exchange)
+{
+    switch (exchange.kind) {
+    case HeardKind::Refused:
+        // The code is read from the refusal reply's own bytes.
+        return exceptionText(exceptionCodeOf(exchange.reply.bytes));
+    case HeardKind::Unfitting:
+    case HeardKind::Damaged:
+    case HeardKind::Unanswered:
+    case HeardKind::Broadcast:
+    case HeardKind::Open:
+        return forPeople(kindWords(exchange.kind));
+    default:
+        return QString();
+    }
+}
+
+// Noise is shown as hex with its byte count; any other kind is taken as a stray reply and named by
+// the station in the reply.
+QString withoutRequest(const HeardExchange& exchange)
+{
+    const QByteArray& bytes = exchange.reply.bytes;
+    if (exchange.kind == HeardKind::Noise)
+        //: %1 is a count such as "7 bytes", %2 the bytes in hexadecimal
+        return Text::tr("%1 in no frame: %2")
+            .arg(countedText(bytes.size(), "%1 byte", QT_TRANSLATE_N_NOOP("kx", "%1 bytes")),
+                 hexText(bytes));
+    //: %1 is the number of the station that replied, %2 its reply
+    return Text::tr("%1 reply without its request: %2")
+        .arg(QString::number(stationOf(bytes)), replyText(bytes));
+}
+
+// The label is filled up to `width`, so that the frames of all rows begin in the same column: at
+// width 7, "reply" gives "  reply   station 01, ...".
+QString frameRow(const QString& label, int width, const QString& frame)
+{
+    return QLatin1String("  ") + label.leftJustified(width) + QLatin1Char(' ') + frame;
 }
 
 // The "values" key is added only when the range's values are known.
@@ -190,29 +200,35 @@
     if (!outcome.isEmpty())
         row += QLatin1String(": ") + outcome;
     if (exchange.responseTime() >= 0)
-        row +=
-            QLatin1String(", ") + millisecondsText(exchange.responseTime()) + QLatin1String(" ms");
+        row += QLatin1String(", ") + Text::tr("%1 ms").arg(millisecondsText(exchange.responseTime()));
     return row;
 }
 
-// The reply row comes only with a request, so stray replies and noise give no rows here.
+// The reply row comes only with a request, so stray replies and noise give no rows here. Both
+// labels count for the width even when no reply came, so that the column is the same for every
+// exchange.
 QStringList heardFrames(const HeardExchange& exchange)
 {
+    if (!exchange.hasRequest())
+        return QStringList();
+    const QString request = Text::tr("request");
+    const QString reply = Text::tr("reply");
+    const int width = static_cast<int>(qMax(request.size(), reply.size()));
     QStringList rows;
-    if (exchange.hasRequest())
-        rows << QLatin1String("  request ") + requestText(exchange.request.bytes);
-    if (exchange.hasRequest() && exchange.hasReply())
-        rows << QLatin1String("  reply   ") + replyText(exchange.reply.bytes);
+    rows << frameRow(request, width, requestText(exchange.request.bytes));
+    if (exchange.hasReply())
+        rows << frameRow(reply, width, replyText(exchange.reply.bytes));
     return rows;
 }
 
 // A stray reply has no request to take the station from, so it comes from the reply; noise bytes
-// are put under "bytes" rather than "reply".
+// are put under "bytes" rather than "reply". The outcome holds the words of the sources, whatever
+// translator is installed.
 QJsonObject heardJson(const HeardExchange& exchange, const QDateTime& time)
 {
     QJsonObject json{{QStringLiteral("event"), QStringLiteral("heard")},
                      {QStringLiteral("time"), jsonTime(time)},
-                     {QStringLiteral("outcome"), QLatin1String(kindName(exchange.kind))}};
+                     {QStringLiteral("outcome"), forPrograms(kindWords(exchange.kind))}};
     if (exchange.hasRequest())
         addRequest(exchange, &json);
     if (exchange.kind == HeardKind::Stray)
